The peak search in `findPeaks` spells out its strict neighbour comparisons inline, once negated inside the `while` condition for the first dip and once mirrored for the peaks. Make both conditions readable at a glance, with identical results, because a slip in one comparison would silently shift the detected period.

`findPeaks` asks two mirrored questions about a sample and its direct neighbours. The `while` loop advances `start` until a sample lies strictly below both neighbours, and the `for` loop then records samples that lie strictly above both. Each condition indexes `pfValues` four times. The first one is also wrapped in a negation and joined to the bound `start < last`, so a reader has to unpick the parentheses before seeing that the loop simply stops at the first dip.

I want to give each question a name through two small predicates in the file's anonymous namespace, `isStrictMinimum` and `isStrictMaximum`. They need nothing from the object, so they do not have to be members, and the class interface stays as it is. A single helper taking a comparator would remove the mirrored expression as well, but the call sites would then have to pass `std::less` or `std::greater`, which is harder to read than two plain names. Using one predicate on negated values would be more obscure still.

Strictness is what has to survive. Take the values 5, 3, 1, 4, 2, 0, 0 with `iEnd` 7 and at least 7 frames, so `last` is 5. The search stops at index 2, because 1 is below 3 and 4, and the only peak is lag 3 with value 4. If the dip is flat, as in 5, 3, 1, 1, 4, 2, 0, 0 with `iEnd` 8 and at least 8 frames, no sample qualifies as a strict minimum. `start` then runs up to `last`, which is 6, and the count is 0. Both inputs give the same answers with the predicates, since the comparisons and their operands are unchanged.

The bound `start < last` must stay in front of the predicate call, so that the neighbour at `start + 1` is read only while the index is in range. The tests already call `findPeaks` directly and compare the peak count. A flat dip and a flat top are the cases worth pinning there, because a `<=` or `>=` in either predicate would change them.

@@ -22,6 +22,18 @@
 constexpr float kSalienceFloor = 1e-37f;
 // The FFT needs a multiple of 4 samples.
 constexpr int kSmallestFft = 4;
+
+// Whether x[i] lies strictly below both of its neighbours.
+bool isStrictMinimum(const float* x, int i)
+{
+    return x[i] < x[i - 1] && x[i] < x[i + 1];
+}
+
+// Whether x[i] lies strictly above both of its neighbours.
+bool isStrictMaximum(const float* x, int i)
+{
+    return x[i] > x[i - 1] && x[i] > x[i + 1];
+}
 } // namespace
 
 COnset::COnset(int iStartBin, int iNumOfBins, int iNumOfFrames)
@@ -126,12 +138,12 @@
     const int last = std::min(iEnd, m_numOfFrames) - 2;
     // The search starts after the first dip, past the slope around lag 0.
     int start = 2;
-    while (start < last && !(pfValues[start] < pfValues[start - 1] && pfValues[start] < pfValues[start + 1]))
+    while (start < last && !isStrictMinimum(pfValues, start))
         ++start;
     m_numOfPeaks = 0;
     for (int i = start; i < last; ++i)
     {
-        if (pfValues[i] > pfValues[i - 1] && pfValues[i] > pfValues[i + 1])
+        if (isStrictMaximum(pfValues, i))
         {
             m_peakLags[m_numOfPeaks] = i;
             m_peakValues[m_numOfPeaks] = pfValues[i];
